Building the celiac panel's PDF body copies every HLA marker row and every other-gene row out of the report before listing them. Each copied row brings its strings and its whole JSON object along, although the panel only counts the rows and reads each one once to print it. For a report with many rows, this is wasted allocation on every PDF built. Please list both kinds of row without duplicating them. The printed result must stay as it is: the same counts in the titles, the same row order, and the same handling of empty sections.

After celiacGroup(report) and interpretation(report), celiacReportPanel calls hlaRows(report) and geneRows(report) and keeps both results in local vectors. Both functions return std::vector<LegacyFinding> by value, so each call hands back a full copy of the rows it selects. A LegacyFinding is not a light value: it holds four strings and raw, the JSON object the row was parsed from. Copying one therefore duplicates the whole object, including fields the panel never prints.

The panel makes little use of those copies. It asks each vector for its size, to print the number in the section title, and whether it is empty. It then walks the vector once and passes each row to markerRow or geneRow. The rows are not modified or kept after the loop, so nothing here needs ownership. The report is a const reference that outlives the call, and its sections() accessor returns a const reference to sections that are immutable once parsed.

The direct remedy is to read the rows where the report already holds them. Two small helpers are enough. countRows adds up the row counts of the sections with a given id, and appendRows walks the same sections and pushes one block per row. Both compare section.id with the wanted id exactly, which is the rule documented for hlaRows and geneRows: rows of every section with the id "hla" or "genes", in document order. Because both helpers use the same test, a title cannot show a number different from the rows below it.

I considered a vector of pointers to the rows, filled once per id. It would leave the loops almost as they are, but it still needs an allocation only to carry a count and an order that the sections already provide. Walking the sections twice costs one string comparison per section on each pass, and the counting pass only reads rows.size(). allFindings() is also lazy and copies nothing, but it yields rows without their section, so it cannot tell a marker from a gene row.

appendRows takes the row builder as a plain function pointer, BlockPtr (*)(const LegacyFinding&). markerRow and geneRow can both be passed that way, so neither a template nor std::function is needed. The section ids become two named constants, which keeps the counting call and the appending call for one section from drifting apart through a typo.

Once the counts are known up front, the body can also reserve its space. The number of blocks is roughly the markers, the genes and the references, plus a handful of titles, cards and notes, for which I allow 16. The exact figure does not matter: if it is too low, the vector grows as it does today. This is a minor gain beside the avoided copies, but it comes almost free.

As an example, take a report with one "hla" section of 6 rows, two "genes" sections of 10 and 4 rows, and 5 references. Under the present lines, the two vectors hold 20 LegacyFinding copies, each with its own JSON object, and the titles read "HLA markers (6)" and "Other genes with small effects (14)". Under the new lines, countRows gives 6 and 10 + 4 = 14, so the titles are the same, the vectors are gone, and the body reserves 6 + 14 + 5 + 16 = 41 places. The gene rows still come out as the first section's 10 followed by the second section's 4.

The empty cases need the same care. With no "hla" section, or one without rows, markers.empty() is true today, so the title says "(0)" and the sentence "No HLA markers in this report." follows. With the new lines markerCount is 0, the same title and sentence are printed, and appendRows adds nothing. With no gene rows, geneCount is 0 and the gene title is left out together with its rows, as now. The calls to celiacGroup and interpretation keep their order and still come first, so an exception thrown for a malformed interpretation list surfaces at the same point.

The gain has limits. celiacGroup probably reads marker rows through its own copies, and that work belongs to the panel rules, not to this function. Text shaping and page layout probably take most of the time of a finished PDF. What disappears is the copying done for the two listings, which grows with the number of rows and the size of their JSON. The program has a PDF benchmark that already goes through celiacReportPdfBuilder, so that is the natural place to measure the effect.

A test should pin down the output, since the output must not move. A useful report splits its gene rows over two "genes" sections with an unrelated section between them, and the check covers the total in the title and the order of the rows. A second report without markers and genes should show the "(0)" title with its sentence and no gene title. The comment at the top of the source says the marker and gene rows are derived first, which stops being true, so it has to speak of their counts instead.

@@ -1,11 +1,14 @@
 /*
  * Composes the celiac panel as a list of PDF blocks. celiacReportPanel first derives the group
- * call, the comparison groups, the HLA markers and the other gene rows from the report, then
+ * call, the comparison groups and the counts of marker and gene rows from the report, then
  * appends the sections that show them, ending with the references and a note. The group call
  * drives the top card and also marks the reader's own row in the chart. Marker and gene rows share
  * one ruled layout. The study citations come from the options, not from the report.
  */
 #include "app/legacy_reports/pdf/celiac_report_pdf.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/legacy_reports/panels/celiac_logic.h"
 #include "app/legacy_reports/panels/rule_text.h"
@@ -179,6 +182,32 @@
   return kitCard(pdf::column(std::move(lines)));
 }
 
+// The sections whose rows the panel lists, by the ids that hlaRows and geneRows select.
+constexpr std::string_view kMarkerSectionId = "hla";
+constexpr std::string_view kGeneSectionId = "genes";
+
+// The number of rows in all sections with the id `id`, as a section title shows it.
+std::size_t countRows(const LegacyReport& report, std::string_view id) {
+  std::size_t count = 0;
+  for (const LegacySection& section : report.sections()) {
+    if (section.id == id)
+      count += section.rows.size();
+  }
+  return count;
+}
+
+// Appends one block per row of the sections with the id `id`, in document order. The rows are read
+// where the report holds them, because a copied LegacyFinding takes its whole JSON object along.
+void appendRows(Blocks& body, const LegacyReport& report, std::string_view id,
+                BlockPtr (*rowBlock)(const LegacyFinding&)) {
+  for (const LegacySection& section : report.sections()) {
+    if (section.id != id)
+      continue;
+    for (const LegacyFinding& row : section.rows)
+      body.push_back(rowBlock(row));
+  }
+}
+
 BlockPtr ruled(BlockPtr line) {
   pdf::BoxStyle rule;
   rule.borders.bottom = {0.5, kHairline};
@@ -231,10 +260,13 @@
   // one marked below.
   const GroupCall call = celiacGroup(report);
   const auto groups = interpretation(report);
-  const auto markers = hlaRows(report);
-  const auto genes = geneRows(report);
+  const std::size_t markerCount = countRows(report, kMarkerSectionId);
+  const std::size_t geneCount = countRows(report, kGeneSectionId);
 
   Blocks& body = panel.body;
+  // One block per row and reference, and 16 for the titles, cards and notes around them. A low
+  // estimate only means that the vector grows once more.
+  body.reserve(markerCount + geneCount + report.references().size() + 16);
   body.push_back(hero(call, citations));
   // The title goes with its chart; neither is shown when the report has no groups to compare.
   if (!groups.empty()) {
@@ -244,23 +276,21 @@
   body.push_back(kitSectionTitle(kTypesTitle, std::string(kTypesSubtitle)));
   body.push_back(typesCard(report));
   body.push_back(kitSectionTitle(
-      "HLA markers (" + std::to_string(markers.size()) + ")",
+      "HLA markers (" + std::to_string(markerCount) + ")",
       "The tag SNPs used to detect each HLA-DQ type (" + citations.tagStudyCitation + ")."));
   // The marker section stays even when empty: its title then says "(0)" and this sentence follows.
   // The other genes, further down, lose their title as well when there are none.
-  if (markers.empty())
+  if (markerCount == 0)
     body.push_back(pdf::text("No HLA markers in this report.", kSecondaryLarge));
-  for (const auto& row : markers)
-    body.push_back(markerRow(row));
+  appendRows(body, report, kMarkerSectionId, markerRow);
   // Printed with or without markers, because the section title cites the same tag study.
   body.push_back(
       pdf::padded({0, 4, 0, 0}, pdf::text("Tag SNPs: " + citations.tagStudyUrl, kSmallPrint)));
-  if (!genes.empty()) {
+  if (geneCount > 0) {
     body.push_back(
-        kitSectionTitle("Other genes with small effects (" + std::to_string(genes.size()) + ")",
+        kitSectionTitle("Other genes with small effects (" + std::to_string(geneCount) + ")",
                         std::string(kOtherGenesSubtitle)));
-    for (const auto& row : genes)
-      body.push_back(geneRow(row));
+    appendRows(body, report, kGeneSectionId, geneRow);
   }
   // The title and entries come from kitReferences, so nothing is added for a report without
   // references.
